The tests for the protocol table and the flow errors repeat themselves. The fake transport builds the same log text in three methods. Two table tests each read an entry back and compare its fields in their own way, and the lookup test only asks whether a transport came back, not which one. The unknown-protocol test spells out one name list twice, and the error test passes the same arguments for three errors. State each of these once, so that adding a case is one line. Keep every present check, and make the lookup test verify the transport's identity.

The fake transport, recordingProtocol, logs each call as text. Dial, Listen and Resolve each build that text by hand: the method's name, a space, the protocol name, a space and the address. The three expressions differ only in the first word. The tests depend on the exact spacing, so a change of format has to be made three times, and a slip in one method only shows up as a confusing mismatch in a test.

The table tests have a similar problem with reading an entry back. RegisterReplacesAndReportsEarlierEntry calls RegisteredProtocol, compares the Protocol field with second and then compares Names. Lookups does the same job through a local Case struct, a vector of cases and a loop. Both tests want the same statement: this name has this transport and these names.

The two versions are not equally strict. The first test compares the transport itself, while Lookups compares e.Protocol != nullptr with a bool called found. For "t2-ws" the test registers p, the lookup gives a non-null pointer, and true equals true. If the table returned some other non-null transport for "t2-ws", the present check would still pass. That is a real weakness, and it exists only because the check is written twice.

I therefore want one helper, expectEntry, which takes the name, the expected transport and the expected names. It reads the entry once and compares both fields. A missing entry is a null transport with empty names, so nullptr and an empty list express it directly and the found flag is no longer needed. The comment that explains this moves into the helper, next to the comparison it describes.

With the helper, "t2-ws" is checked as p with the names "t2-ws", "t2-ws4" and "t2-ws6", so a different non-null transport now fails. The lookup of "t2-ws4" is checked as nullptr with no names, which is what the old case asked for with found set to false. The stricter comparison should hold for the program as it stands, because the first table test already expects RegisteredProtocol to return the very object that was registered.

I considered keeping the Case struct and only replacing found with a shared_ptr. That would fix the weak check, but the first test would still have its own copy of the comparison, and the struct, vector and loop would remain only to carry three arguments to one place. Five plain calls are shorter, and the remarks about fall-back names and exact names stay beside the calls they explain.

A helper costs something in failure output: gtest reports the line inside expectEntry, not the line of the call. Both comparisons therefore append the looked-up name to the message. The names in Lookups are all different, so the message still identifies the case, just as c.name does in the present loop. The first table test gains the same context, which it does not print today.

For the log text I add a private member, record, which takes the method name, the protocol and the address. When Listen is handed "wsh" and "h:2", the present code builds "Listen wsh h:2", and record builds the same string from "Listen", "wsh" and "h:2". The calls vector stays public because the tests read it, and the values that Dial, Listen and Resolve return are not touched.

UnknownProtocolServesEmptyNameAsTheGivenOne cannot use expectEntry for the empty name. The entry there holds a wrapper rather than the object passed in, so there is no pointer to compare with, and the test needs the entry afterwards to call through it. Its ASSERT_NE stays for that reason. What it does repeat is the list "wsh", "wsh4", "wsh6", once when registering and once when comparing. A local constant called names serves both places, and it makes plain that the empty name is expected to report the same fall-back names as "wsh". RegisterProtocol takes its list by value, so the constant cannot be altered by the call.

The error test has the same shape as Lookups. Its table calls three constructors, each with a null context and the same cause, and then a loop checks the id, the action and the end of the text. NewErrNetwork, NewErrBadArg and NewErrBadState have identical signatures and no overloads, so a function pointer parameter is enough, and expectNoRetryError can make the error and check it. I prefer this to a template or std::function, because a plain pointer says exactly what is accepted. The full ids, such as "yx/y42/flow.BadArg", stay at the calls rather than being put together from a prefix, so that a search for an id still finds its test.

Two details of the error test do change. Each error now gets its own cause from base::NewError("boom") instead of sharing one object. Only the cause's text is checked, and the message still has to end in ": boom", so the meaning is the same. The action check also gains the id as its message, because today a wrong action does not say which of the three errors it belongs to. Init still runs before any constructor is called, which matters because it registers the module's errors.

Since these are tests, what needs pinning down is that no expectation is lost. All five lookup names remain with their expected names, all three errors keep their id, action and text checks, and the replaced entry is still compared with second and the single name "t1-tcp6". The only stricter expectation is the transport's identity in Lookups. Nothing outside the tests has to change, because the helpers have internal linkage and use only declarations that the tests already rely on.

@@ -21,23 +21,38 @@
  public:
   base::Result<std::shared_ptr<Conn>> Dial(const context::Ptr&, const std::string& protocol,
                                            const std::string& address, base::Duration) override {
-    calls.push_back("Dial " + protocol + " " + address);
+    record("Dial", protocol, address);
     return base::NewError("no dialing here");
   }
   base::Result<std::shared_ptr<Listener>> Listen(const context::Ptr&, const std::string& protocol,
                                                  const std::string& address) override {
-    calls.push_back("Listen " + protocol + " " + address);
+    record("Listen", protocol, address);
     return base::NewError("no listening here");
   }
   base::Result<ResolveResult> Resolve(const context::Ptr&, const std::string& protocol,
                                       const std::string& address) override {
-    calls.push_back("Resolve " + protocol + " " + address);
+    record("Resolve", protocol, address);
     // Succeeds, unlike Dial and Listen, and echoes the name it was handed, so a test can see that
     // name in the result too.
     return ResolveResult{protocol, {address}};
   }
   std::vector<std::string> calls;
+
+ private:
+  // Logs one call: the method, then the protocol name and the address it was handed.
+  void record(const std::string& method, const std::string& protocol, const std::string& address) {
+    calls.push_back(method + " " + protocol + " " + address);
+  }
 };
+
+// Reads the entry of `name` back and checks both of its fields. A missing entry comes back as a
+// null transport with empty names.
+void expectEntry(const std::string& name, const std::shared_ptr<Protocol>& transport,
+                 const std::vector<std::string>& names) {
+  RegisteredProtocolEntry e = RegisteredProtocol(name);
+  EXPECT_EQ(e.Protocol, transport) << name;
+  EXPECT_EQ(e.Names, names) << name;
+}
 
 // The table is process-wide: every test uses names of its own.
 
@@ -48,43 +63,30 @@
   // The second call finds the entry of the first, so it returns true; the new names replace the
   // old list and are not merged with it.
   EXPECT_TRUE(RegisterProtocol("t1-tcp", second, {"t1-tcp6"}));
-  RegisteredProtocolEntry e = RegisteredProtocol("t1-tcp");
-  EXPECT_EQ(e.Protocol, second);
-  EXPECT_EQ(e.Names, std::vector<std::string>{"t1-tcp6"});
+  expectEntry("t1-tcp", second, {"t1-tcp6"});
 }
 
 TEST(ProtocolTableTest, Lookups) {
   auto p = std::make_shared<recordingProtocol>();
   RegisterProtocol("t2-tcp4", p);  // no names: its own
   RegisterProtocol("t2-ws", p, {"t2-ws", "t2-ws4", "t2-ws6"});
-  struct Case {
-    std::string name;
-    bool found;
-    std::vector<std::string> names;
-  };
-  const std::vector<Case> cases = {
-      {"t2-tcp4", true, {"t2-tcp4"}}, {"t2-ws", true, {"t2-ws", "t2-ws4", "t2-ws6"}},
-      {"t2-ws4", false, {}},  // a fall-back name is no entry of its own
-      {"t2-never", false, {}},        {"T2-TCP4", false, {}},  // names are exact
-  };
-  for (const Case& c : cases) {
-    RegisteredProtocolEntry e = RegisteredProtocol(c.name);
-    // A missing entry comes back as a null transport with empty names, so both fields are checked
-    // for every case.
-    EXPECT_EQ(e.Protocol != nullptr, c.found) << c.name;
-    EXPECT_EQ(e.Names, c.names) << c.name;
-  }
+  expectEntry("t2-tcp4", p, {"t2-tcp4"});
+  expectEntry("t2-ws", p, {"t2-ws", "t2-ws4", "t2-ws6"});
+  expectEntry("t2-ws4", nullptr, {});  // a fall-back name is no entry of its own
+  expectEntry("t2-never", nullptr, {});
+  expectEntry("T2-TCP4", nullptr, {});  // names are exact
 }
 
 TEST(ProtocolTableTest, UnknownProtocolServesEmptyNameAsTheGivenOne) {
   auto wsh = std::make_shared<recordingProtocol>();
-  RegisterProtocol("wsh", wsh, {"wsh", "wsh4", "wsh6"});
+  const std::vector<std::string> names = {"wsh", "wsh4", "wsh6"};
+  RegisterProtocol("wsh", wsh, names);
   auto wrapped = std::make_shared<recordingProtocol>();
   RegisterUnknownProtocol("wsh", wrapped);
 
   RegisteredProtocolEntry e = RegisteredProtocol("");
   ASSERT_NE(e.Protocol, nullptr);
-  EXPECT_EQ(e.Names, (std::vector<std::string>{"wsh", "wsh4", "wsh6"}));
+  EXPECT_EQ(e.Names, names);
   EXPECT_FALSE(e.Protocol->Dial(nullptr, "", "h:1", base::Duration()).ok());
   // The wrapper ignores even a non-empty name: "other" is logged as "Listen wsh h:2".
   EXPECT_FALSE(e.Protocol->Listen(nullptr, "other", "h:2").ok());
@@ -104,25 +106,22 @@
                "t3-nope not registered");
 }
 
+// Makes an error with the given constructor and checks its id, action and text.
+void expectNoRetryError(base::Error (*make)(const context::Ptr&, const base::Error&),
+                        const std::string& id) {
+  base::Error err = make(nullptr, base::NewError("boom"));
+  // An error's id is the package path, a dot and the definition's name.
+  EXPECT_EQ(yerror::IDOf(err), id);
+  EXPECT_EQ(yerror::ActionOf(err), yerror::NoRetry) << id;
+  // The cause's text has to close the message, here ": boom" from NewError("boom").
+  EXPECT_TRUE(err.ToString().ends_with(": boom")) << err.ToString();
+}
+
 TEST(FlowErrorsTest, Constructors) {
   Init();
-  base::Error cause = base::NewError("boom");
-  struct Case {
-    base::Error err;
-    std::string id;
-  };
-  const std::vector<Case> cases = {
-      {NewErrNetwork(nullptr, cause), "yx/y42/flow.Network"},
-      {NewErrBadArg(nullptr, cause), "yx/y42/flow.BadArg"},
-      {NewErrBadState(nullptr, cause), "yx/y42/flow.BadState"},
-  };
-  for (const Case& c : cases) {
-    // An error's id is the package path, a dot and the definition's name.
-    EXPECT_EQ(yerror::IDOf(c.err), c.id);
-    EXPECT_EQ(yerror::ActionOf(c.err), yerror::NoRetry);
-    // The cause's text has to close the message, here ": boom" from NewError("boom").
-    EXPECT_TRUE(c.err.ToString().ends_with(": boom")) << c.err.ToString();
-  }
+  expectNoRetryError(NewErrNetwork, "yx/y42/flow.Network");
+  expectNoRetryError(NewErrBadArg, "yx/y42/flow.BadArg");
+  expectNoRetryError(NewErrBadState, "yx/y42/flow.BadState");
 }
 
 }  // namespace
